When a check on accessibility events fails in the accessible tree tests, the message rarely says which events arrived. The check for ticked photos reports only that a condition is false, and does not say which of the two presses of Space went wrong. The column test reads the last event without making sure that there is one. Failures of the event checks should list the events heard, oldest first, with kind, name, parent's name, and whether focused and checked, so that a broken announcement can be understood from the output alone. No check may become weaker.

The fixture records each accessible event in heard_ as a type, a name, a state and a parent pointer. The checks then look at that record, but most of what it holds never reaches the failure message. The tick check passes the result of std::ranges::any_of through waitFor into EXPECT_TRUE, so a failure says only that false was returned. By then the useful facts are in heard_, and they are lost when the test ends.

Take the first press of Space on photoList, where isTicked is false. Suppose the program tells StateChanged for "a.png" with checked still set. Under the present code the wait runs out after the 30 seconds that RealWindow allows, and the output names the place and a false condition. It does not even say whether the first or the second press failed, because the trace carries only place. With the new message the output says that "unticked" was expected and lists a StateChanged event of “a.png…” that is "checked", which points straight at the wrong state.

The column test has a sharper problem. It calls heard_.back() directly after the key press and the width check. If no event has ever arrived, that is undefined behaviour on an empty vector, so the very regression the line guards against could crash the test run instead of failing one check. An ASSERT_FALSE on heard_.empty() has to come first. I do not clear heard_ before the key press there: whether the ValueChanged event arrives within the press is probably so, but it would still have to be checked, and this work is about messages and not about when events come.

I want one member function, heardSoFar(), that turns the record into text, and not a separate message at each check. A PrintTo for Heard would be the other natural choice, since the test support already does that for strings and sizes. However, googletest uses it only when a Heard itself is compared, and these checks compare single fields or a boolean. A function returning std::string can be streamed into any check and also works in SCOPED_TRACE. In expectChosenMembers one trace placed after the ASSERT_FALSE therefore serves the type, name, state and parent checks that follow it, while the check that nothing is heard during setFocus gets the list streamed directly.

The parent needs some care. TellsTicks compares heard.parent with the interface of photoList or contactSheet, so an event from the wrong group must be recognizable in the list. The stored pointer may no longer be valid when a message is composed, because widgets can go away in between. I therefore take the parent's name when the event arrives, in the same spirit as the comment "As it was when it was told", and the list never dereferences the pointer. An interface may have no parent, or one that is no longer valid, and in both cases the name stays empty.

Names come from the user interface and may contain a percent sign. Chained calls of arg() would treat "%1" inside a name as a place to fill, so all five pieces go into a single arg() call, which replaces in one pass. The kind of event comes from Qt's qAccessibleEventString, so the output reads Focus or StateChanged and not a number. Both states are always written out, as "checked" or "not checked", because a missing word would leave the reader guessing in exactly the case where the tick is wrong.

A small test should pin the text down, since the function otherwise shows its work only when something else has failed. With heard_ cleared it must give "Nothing was heard." With a focused event named "100 %1" below "Zoom", followed by a StateChanged event of "a.png" without a parent, it must give two lines in that order, with the percent sign intact and empty quotes for the missing parent name. The test fills heard_ itself and runs no event loop in between, so it does not depend on what the window announces.

Every existing condition stays as strict as it is. The cost on a passing run is one extra name lookup per event and one composed string per group in expectChosenMembers, because SCOPED_TRACE evaluates its argument at once. Since heard_ is cleared just before each of those focus changes, that string should be short. The messages streamed into the other checks are composed only when those checks fail.

@@ -118,7 +118,10 @@
             QAccessibleInterface* object = event.accessibleInterface();
             // Each event is recorded in heard_. Tests clear it before an action and inspect it
             // afterwards, so the last entry is the latest event.
-            heard_.push_back({event.type(), object->text(QAccessible::Name), object->state(), object->parent()});
+            QAccessibleInterface* parent = object->parent();
+            // The parent's name is taken now, since the parent may be gone when a failed check lists the events.
+            heard_.push_back({event.type(), object->text(QAccessible::Name), object->state(), parent,
+                              parent && parent->isValid() ? parent->text(QAccessible::Name) : QString()});
         });
     }
     // Resets the receiver so the lambda that captures this is not called after the fixture is
@@ -191,9 +194,10 @@
             widget->setFocus(Qt::TabFocusReason);
             // Nothing may be heard during setFocus itself; the Focus event is expected only once
             // the queued events have run.
-            EXPECT_TRUE(heard_.empty());
+            EXPECT_TRUE(heard_.empty()) << heardSoFar();
             QCoreApplication::processEvents();
             ASSERT_FALSE(heard_.empty());
+            SCOPED_TRACE(heardSoFar());
             EXPECT_EQ(heard_.back().type, QAccessible::Focus);
             // The focus event names the chosen member, not the group, and the group's interface is
             // its parent.
@@ -219,12 +223,28 @@
         return names;
     }
 
+    /// All events in heard_, oldest first, for the message of a failed check.
+    [[nodiscard]] std::string heardSoFar() const
+    {
+        if (heard_.empty())
+            return "Nothing was heard.";
+        QString list = QStringLiteral("Heard, oldest first:");
+        // A single arg() call fills all places at once, so a percent sign in a name stays as it is.
+        for (const Heard& heard : heard_)
+            list += QStringLiteral("\n  %1 of “%2” in “%3”, %4, %5")
+                        .arg(QString::fromLatin1(qAccessibleEventString(heard.type)), heard.name, heard.parentName,
+                             heard.state.focused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                             heard.state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        return list.toStdString();
+    }
+
     /// As it was when it was told.
     struct Heard {
         QAccessible::Event type;
         QString name;
         QAccessible::State state;
         QAccessibleInterface* parent;
+        QString parentName; ///< Empty without a parent.
     };
     std::vector<Heard> heard_;
     // Accessible names of the groups that passed expectChosenMembers, each counted once.
@@ -303,8 +323,22 @@
                 return heard.type == QAccessible::StateChanged && heard.parent == parent &&
                        heard.name.startsWith(QStringLiteral("a.png")) && heard.state.checked == isTicked;
             };
-            EXPECT_TRUE(waitFor([&] { return std::ranges::any_of(heard_, isTold); }));
+            EXPECT_TRUE(waitFor([&] { return std::ranges::any_of(heard_, isTold); }))
+                << "expected a.png to be told as " << (isTicked ? "ticked" : "unticked") << ". " << heardSoFar();
         }
+}
+
+TEST_F(AccessibleTree, ListsWhatWasHeard)
+{
+    heard_.clear();
+    EXPECT_EQ(heardSoFar(), "Nothing was heard.");
+    QAccessible::State focused;
+    focused.focused = true;
+    heard_.push_back({QAccessible::Focus, QStringLiteral("100 %1"), focused, nullptr, QStringLiteral("Zoom")});
+    heard_.push_back({QAccessible::StateChanged, QStringLiteral("a.png"), {}, nullptr, {}});
+    EXPECT_EQ(heardSoFar(), "Heard, oldest first:\n"
+                            "  Focus of “100 %1” in “Zoom”, focused, not checked\n"
+                            "  StateChanged of “a.png” in “”, not focused, not checked");
 }
 
 TEST_F(AccessibleTree, ReachesWhatLiesOnPresetRows)
@@ -337,7 +371,8 @@
     handle->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     EXPECT_GT(widget("photoSidebar")->width(), before);
-    EXPECT_EQ(heard_.back().type, QAccessible::ValueChanged);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back().type, QAccessible::ValueChanged) << heardSoFar();
     // The handle's value is the sidebar's width in pixels, and it must follow the key press.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(handle)->valueInterface()->currentValue().toInt(),
               widget("photoSidebar")->width());
